The foreground tests for AppRoot judge a recovered write mostly by revision numbers. Their storage double has one buffer and one write counter for every key, so bytes written under another key can pass for the save. Please make these tests judge the save by the bytes stored under its own key, in every leaving state. Also cover three cases: several changes lost before leaving, a write that fails again while the app is leaving, and leaving while the catalogue is still loading. A player's unsaved changes depend on this behaviour. AppRoot itself stays as it is.

SwitchableBackend implements StorageBackend, whose contract stores byte buffers by key, but the double ignores the key in all three operations. Its read returns the single `saved` buffer whatever is asked for, its write replaces that buffer whatever the target is, and its remove clears it. The `writes` counter has the same flaw, because it adds up attempts for all keys. The tests then use both members as if they described the save alone.

A small example shows the consequence. Suppose "state.json" is written and some other entry is written after it. Today `saved` holds the other entry's bytes and `writes` is 2, so a check on the save examines the wrong content. With storage by key, the save's bytes are untouched by the second write, and the count for "state.json" is 1.

The read side matters as well. In EveryLeavingStateFlushes the fixture's backend carries over between rounds, so from the second round on, any component that reads its own entry through this backend receives the save's JSON instead of nothing. I have not confirmed which components do that at launch, but a double that hands them foreign bytes is wrong in any case. Looking the key up in a map gives them no value, as a real backend would for a missing entry.

The other weakness lies in what is asserted. EveryLeavingStateFlushes ends by waiting until `savedRevision()` equals `revision()`. That is the storage's own bookkeeping, and it does not show what arrived in the backend. Only the paused case in the first test looks at the bytes, and it looks for one fragment. For hidden, whose enum value is 2, today's round passes as soon as the numbers agree. I want that round to require `"round":2` in the stored save too.

AppStorage already offers a good reference for comparison: `encode()` returns the bytes written for the current sections. Once the two revisions agree, the bytes under `AppStorage::saveKey` should equal that result exactly. Comparing whole buffers is stricter than parsing the JSON and picking out fields, and it needs no assumption about sections the launch may have added. I keep the fragment checks beside it, because they prove that the change made by the test is in the save, whereas the full comparison proves that nothing else is missing.

The sequence for losing a write appears twice: set `failing`, note the counter, update a section, wait for an attempt, settle, check that the revisions differ, and clear `failing`. The new cases need it several more times, so it belongs in the fixture. There it can also check that the stored bytes did not move and that the storage status reports an error. Both follow from AppStorage's description of a failed write: the sections stay as they are, and the error is recorded in the status.

The helper clears `failing` at its end without processing events afterwards. A caller can therefore lose a second change straight away, or leave the foreground with a working backend, and nothing is written in between. The helper uses fatal assertions in the same way as `settleLaunch`, which means a failure ends the helper but not the calling test. That matches the fixture's present convention, and the later checks would fail as well.

The first new case loses two sections one after the other. AppStorage says that each write carries the whole save, so the second failed attempt should have contained both changes, and neither is stored. A single move to hidden must then store both. An implementation that remembered only the latest failed section would fail here, although it passes the present test with its single change.

The second new case keeps the backend refusing while the app goes to paused. The test waits for the extra attempt, then expects the change to be absent from the stored bytes, still present in `encode()`, and the status to be an error. After that the backend works again, the app returns and leaves once more, and the save must become current. Without this case, a flush that gave up for good after one failure on leaving would go unnoticed.

I put a resumed state between the two departures on purpose. Nothing I rely on says that two leaving states in a row must both start a write, so the test should not demand it. A full return followed by a second departure is an ordinary sequence. I also assert nothing about the moment of return in this case, because the first test already checks that returning makes no attempt.

The third new case leaves while GatedSource still holds the catalogue back. A player can switch away at that point, and the save must not wait for pictures. The test settles the first events, loses a change, moves to paused, and expects the complete save before it opens the gate. It opens the gate at the end for the same reason as the existing catalogue test, so that no held load remains when the test finishes.

I avoid exact write counts after leaving. Something in the app could legitimately update a section at that moment, and then a strict count would fail for a reason unrelated to lost changes. Only the existing check after resumed keeps its exact count, now limited to the save's own key. For the checks that something is absent I use names that exist only in the tests, such as `lost_twice`, since a name like `sparkle` may be a genuine setting.

The detached state needs one more detail. AppStorage has a separate path for the end of the program, which hands the last bytes to the backend through `closeAtExit`, and the base class ignores them by default. Detached probably goes through the ordinary flush, but which path it takes is AppRoot's decision. The double therefore stores those bytes too, so the comparison judges the result and not the route.

The rest is small. The double needs `std::map`, so I include `<map>` directly. The file's introductory comment should say that the backend keeps bytes by key and that the tests inspect them. The loop over the leaving states keeps its order and still names the failing state, now through a scoped trace, because the assertions sit inside a helper. No existing expectation is loosened, since the revision checks remain inside the new helpers.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers AppRoot relies on (routes to counts areas, the locale tag, Qt application
  * states) and then AppRoot itself, built over a StateContainer whose storage and catalogue source
- * each test supplies. Storage sits over SwitchableBackend so a write can be made to fail, and the
- * tests show that leaving the foreground writes what was lost while returning does not.
+ * each test supplies. Storage sits over SwitchableBackend, which keeps bytes by key and can be made
+ * to refuse writes; the tests inspect the bytes kept for the save to show that leaving the
+ * foreground writes what was lost while returning does not.
  * GatedSource holds the catalogue back to show how long the first paint waits, and the last tests
  * follow the counts area along routes and the layout direction along the chosen language.
  */
 #include "main/app_root.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/app_shell.h"
 #include "app/localizations_provider.h"
@@ -66,25 +69,43 @@
     EXPECT_EQ(lifecycleFromQt(Qt::ApplicationSuspended), AppLifecycleState::paused);
 }
 
-// A backend whose writes fail while `failing` is set; it keeps what was written last.
+// A backend whose writes fail while `failing` is set; it keeps what was written last under each key.
 class SwitchableBackend : public StorageBackend {
 public:
     bool failing = false;
-    int writes = 0;
-    std::optional<QByteArray> saved;
-
-    QCoro::Task<std::optional<QByteArray>> read(QString) override { co_return saved; }
-    QCoro::Task<void> write(QString, QByteArray bytes) override {
-        // Counted before the failure is thrown, so failed attempts show in writes too.
-        ++writes;
+
+    // The bytes kept under `key`, or no value when nothing is.
+    std::optional<QByteArray> saved(const QString& key) const {
+        const auto found = files.find(key);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    }
+    // How many writes to `key` were tried, failed ones included.
+    int attempts(const QString& key) const {
+        const auto found = tried.find(key);
+        return found == tried.end() ? 0 : found->second;
+    }
+
+    QCoro::Task<std::optional<QByteArray>> read(QString key) override { co_return saved(key); }
+    QCoro::Task<void> write(QString key, QByteArray bytes) override {
+        // Counted before the failure is thrown, so failed attempts show in attempts() too.
+        ++tried[key];
         if (failing) throw StorageIoError("disk full");
-        saved = bytes;
+        files[key] = bytes;
         co_return;
     }
-    QCoro::Task<void> remove(QString) override {
-        saved.reset();
+    QCoro::Task<void> remove(QString key) override {
+        files.erase(key);
         co_return;
     }
+    // The last bytes of a program that ends come this way instead of through write().
+    void closeAtExit(const QString& key, const std::optional<QByteArray>& bytes) override {
+        if (bytes && !failing) files[key] = *bytes;
+    }
+
+private:
+    std::map<QString, QByteArray> files;
+    std::map<QString, int> tried;
 };
 
 // The shipped pictures, which arrive once a test lets them through.
@@ -121,8 +142,37 @@
         testing::settleEvents();
         // Equal revisions mean every change has reached the backend; the second settle lets what
         // follows that save run.
-        ASSERT_TRUE(waitUntil([&] { return storage->savedRevision() == storage->revision(); }));
+        ASSERT_TRUE(waitUntil([&] { return everythingSaved(); }));
         testing::settleEvents();
+    }
+
+    bool everythingSaved() const { return storage->savedRevision() == storage->revision(); }
+    int saveAttempts() const { return backend->attempts(AppStorage::saveKey); }
+    // Whether the bytes kept for the save hold `text`; false while nothing is saved.
+    bool saveContains(const QByteArray& text) const {
+        const auto bytes = backend->saved(AppStorage::saveKey);
+        return bytes && bytes->contains(text);
+    }
+
+    // Changes a section while the backend refuses the write: memory holds the change, the save
+    // does not. The backend works again afterwards.
+    void loseWrite(const std::string& section, const Json& map) {
+        const auto kept = backend->saved(AppStorage::saveKey);
+        const int before = saveAttempts();
+        backend->failing = true;
+        storage->update(section, map);
+        ASSERT_TRUE(waitUntil([&] { return saveAttempts() > before; }));
+        testing::settleEvents();
+        ASSERT_FALSE(everythingSaved());
+        ASSERT_TRUE(storage->status().isError());
+        ASSERT_EQ(backend->saved(AppStorage::saveKey), kept);
+        backend->failing = false;
+    }
+
+    // Waits for the revisions to agree, then holds the kept bytes against the whole save.
+    void expectSaveCurrent() {
+        ASSERT_TRUE(waitUntil([&] { return everythingSaved(); }));
+        EXPECT_EQ(backend->saved(AppStorage::saveKey), storage->encode());
     }
 
     ManualClock clock;
@@ -137,26 +187,19 @@
     auto container = makeContainer();
     AppRoot app(*container, frames);
     settleLaunch();
-    backend->failing = true;
-    const int before = backend->writes;
-    storage->update("settings", Json{{"sparkle", true}});
-    ASSERT_TRUE(waitUntil([&] { return backend->writes > before; }));
-    testing::settleEvents();
     // The failed write leaves the change unsaved, which the lifecycle calls below must recover.
-    ASSERT_NE(storage->savedRevision(), storage->revision());
-    backend->failing = false;
-    const int failed = backend->writes;
+    loseWrite("settings", Json{{"sparkle", true}});
+    const int failed = saveAttempts();
 
     app.didChangeAppLifecycleState(AppLifecycleState::resumed);  // returning writes nothing
     testing::settleEvents();
-    EXPECT_EQ(backend->writes, failed);
+    EXPECT_EQ(saveAttempts(), failed);
 
     // Leaving the foreground flushes again, now with a working backend, and the saved bytes hold
     // the change.
     app.didChangeAppLifecycleState(AppLifecycleState::paused);
-    ASSERT_TRUE(waitUntil([&] { return storage->savedRevision() == storage->revision(); }));
-    ASSERT_TRUE(backend->saved.has_value());
-    EXPECT_TRUE(backend->saved->contains("\"sparkle\":true"));
+    expectSaveCurrent();
+    EXPECT_TRUE(saveContains("\"sparkle\":true"));
 }
 
 TEST_F(AppRootTest, EveryLeavingStateFlushes) {
@@ -165,20 +208,55 @@
         auto container = makeContainer();
         AppRoot app(*container, frames);
         settleLaunch();
-        backend->failing = true;
-        const int before = backend->writes;
+        SCOPED_TRACE(static_cast<int>(state));
         // Each round stores a different value, and the fixture's storage and backend carry over
         // between rounds.
-        storage->update("settings", Json{{"round", static_cast<int>(state)}});
-        ASSERT_TRUE(waitUntil([&] { return backend->writes > before; }));
-        testing::settleEvents();
-        backend->failing = false;
-        ASSERT_NE(storage->savedRevision(), storage->revision());
-        // Any of the four leaving states must bring the saved revision up to date.
+        loseWrite("settings", Json{{"round", static_cast<int>(state)}});
+        // Any of the four leaving states must bring the save up to date, this round's value in it.
         app.didChangeAppLifecycleState(state);
-        EXPECT_TRUE(waitUntil([&] { return storage->savedRevision() == storage->revision(); }))
-            << static_cast<int>(state);
-    }
+        expectSaveCurrent();
+        EXPECT_TRUE(saveContains("\"round\":" + QByteArray::number(static_cast<int>(state))));
+    }
+}
+
+TEST_F(AppRootTest, LeavingWritesEveryChangeThatWasLost) {
+    auto container = makeContainer();
+    AppRoot app(*container, frames);
+    settleLaunch();
+    loseWrite("first_test", Json{{"lost_first", true}});
+    loseWrite("second_test", Json{{"lost_second", true}});
+    EXPECT_FALSE(saveContains("lost_first"));
+    EXPECT_FALSE(saveContains("lost_second"));
+
+    // Leaving once is enough for both.
+    app.didChangeAppLifecycleState(AppLifecycleState::hidden);
+    expectSaveCurrent();
+    EXPECT_TRUE(saveContains("\"lost_first\":true"));
+    EXPECT_TRUE(saveContains("\"lost_second\":true"));
+}
+
+TEST_F(AppRootTest, AWriteThatFailsOnLeavingIsMadeUpForTheNextTime) {
+    auto container = makeContainer();
+    AppRoot app(*container, frames);
+    settleLaunch();
+    loseWrite("first_test", Json{{"lost_twice", true}});
+    // The backend still refuses while the app leaves: the change stays in memory only.
+    backend->failing = true;
+    const int before = saveAttempts();
+    app.didChangeAppLifecycleState(AppLifecycleState::paused);
+    ASSERT_TRUE(waitUntil([&] { return saveAttempts() > before; }));
+    testing::settleEvents();
+    EXPECT_FALSE(everythingSaved());
+    EXPECT_TRUE(storage->status().isError());
+    EXPECT_FALSE(saveContains("lost_twice"));
+    EXPECT_TRUE(storage->encode().contains("\"lost_twice\":true"));
+
+    // Coming back and leaving again with a working backend saves it.
+    backend->failing = false;
+    app.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    app.didChangeAppLifecycleState(AppLifecycleState::paused);
+    expectSaveCurrent();
+    EXPECT_TRUE(saveContains("\"lost_twice\":true"));
 }
 
 TEST_F(AppRootTest, PaintingWaitsForTheCatalogueButNotForLong) {
@@ -207,6 +285,21 @@
     testing::settleEvents();
 }
 
+TEST_F(AppRootTest, LeavingSavesWhileTheCatalogueIsStillOnItsWay) {
+    auto arriving = std::make_shared<GatedSource>();
+    auto container = makeContainer({}, arriving);
+    AppRoot app(*container, frames);
+    testing::settleEvents();
+    loseWrite("first_test", Json{{"lost_early", true}});
+    // The gate is still shut, so the save cannot be waiting for the pictures.
+    app.didChangeAppLifecycleState(AppLifecycleState::paused);
+    expectSaveCurrent();
+    EXPECT_TRUE(saveContains("\"lost_early\":true"));
+    // The held load ends before the test does.
+    arriving->gate.complete();
+    testing::settleEvents();
+}
+
 TEST_F(AppRootTest, TheCountsAreaFollowsTheRoute) {
     auto container = makeContainer();
     AppRoot app(*container, frames);
